The "a demo for" card is drawn for a strip fourteen times as wide as it is high, but its three short words fill only the middle part. The rest of the strip stays black, so the line looks lost on screen.

Please give this card a thin horizontal rule on each side of the words. The rules should be equally long, sit level with the middle of the lettering, keep a clear gap from it and fade out towards the ends of the strip. They should share the card's colours and glow. The other cards should keep their present look.

The "a demo for" card is a texture of 1024 by 64 pixels, drawn for a quad of 112 by 8 scene units, so its aspect is 14. makeCard makes a blank mask, draws the words into it as large as they fit, and passes the mask to composeGlow. Nothing else goes into the mask, so whatever width the words do not use stays empty.

The words are limited by height and not by width. With a glowRadius of 6, the margin is 6 * 3 / 2 + 2 = 11 pixels, so 42 of the 64 rows remain for the lettering. stretchX is 1024 / (64 * 14), about 1.143, which makes the side margin lround(11 * 1.143) = 13 columns. The box is therefore 998 columns wide and 42 rows high. Ten characters at that height probably cover little more than a third of the width, which is why the line looks small in its strip.

Larger words are not possible, because drawText already makes them as large as the box allows. A smaller quad would change the scene and not just the picture, and the glow needs its margin. Filling the space beside the words is what remains, and a thin rule on each side is a usual way to set off a connecting phrase. It also suits this card's role, since the cards around it carry names and this one only links them.

I make the rules a property of the card, as a ruleThickness field at the end of Card with a default of 0. The entries that do not mention it still initialise correctly and get no rules. Drawing rules on any card with enough spare width would need no field, but then a change of wording or quad could switch them on unasked. The card directly above has the same size and colours, and it should stay as it is, so an explicit choice in the table is clearer.

The position of the rules has to follow the words as they are really drawn. drawText returns only a bool, so makeCard does not learn how wide the result is. Fixed columns in the table would be wrong as soon as the text or the font changed. The mask holds nothing but the words at that moment, so I scan it for its inked pixels and take the smallest box around them. I index the mask row by row, as RgbImage does, and this still has to be checked against the lettering code.

The gap between words and rule is half the ink height, multiplied by stretchX. Tying it to the ink height keeps it in proportion to the lettering, and the factor is needed because the quad squeezes the texture horizontally. The thickness is vertical and takes no such factor. The outer limit is the same inset box that the words are fitted into, so the rules keep the margin that is reserved for the glow.

Take as an example words whose ink covers columns 325 to 698 and rows 11 to 52. Today columns 13 to 324 and 699 to 1010 hold no strokes at all, only whatever glow spreads from the letters. With the new code the gap is lround(21 * 1.143) = 24, and each side has 288 columns left. The left rule runs from column 300 outwards to column 13, and the right one from column 723 to column 1010. With a thickness of 2, both lie on rows 31 and 32, the exact middle of the image.

Each rule starts at full coverage beside the gap and falls linearly towards the outer end. In the example the first column gets 255, the column 144 steps further out gets 128, and the last one gets 1. A hard end near the border would draw the eye to the edge of the strip, whereas the fade leads back to the words. Because the fade is written as coverage in the mask, composeGlow treats the rules like letter strokes, and they take the card's fill and glow without a second pass.

The two sides can differ by a column when the ink cannot be centred exactly. I take the shorter of the two lengths for both rules, so they always match. If the words leave less room than one gap, the rules are left out, because a stub that short would look like a stray dash. For instance, ink of the same height over columns 40 to 983 leaves 40 - 24 - 13 = 3 columns on the left, which is below 24, so nothing is drawn. That comparison also catches a negative length, so no column outside the box is written.

The order in makeCard matters. The rules come after drawText has succeeded, because they depend on its ink, and before composeGlow, because they need the glow. When drawText fails, makeCard still returns an empty image before any rule is considered. The data tool calls makeBitmap for one index at a time, and an empty image tells it that lettering failed, so that signal keeps its meaning.

The box is now needed twice, so I give it a name instead of calling insetBox inside the drawText call. The arguments are the same, and the words land where they land today. Cards with a ruleThickness of 0 skip the new step and pass an unchanged mask to composeGlow. The comment above the table should also say which words get rules, because a bare 2 at the end of an entry does not explain itself.

A test should open the lettering, make bitmap 3 and check that it is still 1024 by 64. On rows 31 and 32 it should find light well to the left and right of the words, with the columns nearest the words brighter than those near the border. It should also check that bitmap 2, which has the same size and colours, has no such light far from its lettering. Exact pixel values are better left out, since they depend on the installed font.

@@ -15,16 +15,19 @@
     Face face;
     Rgb fill, fillBottom, glow;
     int glowRadius;
+    int ruleThickness = 0;  // pixels; 0 for a card without rules beside its words
 };
 
 constexpr Rgb white{1.0f, 1.0f, 1.0f};
 
 // Indexed like bitmapFiles; the particle, backdrop and warning are drawn by code of their own.
+// Only the connecting words "a demo for" get rules at their sides; names and greetings stand alone.
 const Card cards[bitmapCount] = {
     {},
     {1024, 128, 112.0f / 18.0f, U"strobarium", Face::bold, white, {0.65f, 0.85f, 1.0f}, {0.85f, 0.2f, 0.9f}, 10},
     {1024, 64, 112.0f / 8.0f, U"by kelsot", Face::serifBoldItalic, white, {0.8f, 0.9f, 1.0f}, {0.1f, 0.55f, 1.0f}, 6},
-    {1024, 64, 112.0f / 8.0f, U"a demo for", Face::serifBoldItalic, white, {0.8f, 0.9f, 1.0f}, {0.1f, 0.55f, 1.0f}, 6},
+    {1024, 64, 112.0f / 8.0f, U"a demo for", Face::serifBoldItalic, white, {0.8f, 0.9f, 1.0f}, {0.1f, 0.55f, 1.0f}, 6,
+     2},
     {1024, 64, 112.0f / 8.0f, U"zentrovia", Face::bold, {1.0f, 1.0f, 0.85f}, {1.0f, 0.8f, 0.5f}, {1.0f, 0.4f, 0.1f}, 6},
     {},
     // Greetings: quad 2w × 10 with w = 18, 7, 44, 19, 24, 15, 10.
@@ -44,6 +47,21 @@
     return static_cast<float>(width) / (static_cast<float>(height) * quadAspect);
 }
 
+// The smallest box around the inked pixels of a mask that has some.
+Box inkBox(const Mask& mask)
+{
+    Box ink{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.value[static_cast<std::size_t>(y) * mask.width + x] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
 // Room left around the strokes so the glow fades out inside the image.
 Box insetBox(int width, int height, int margin, float stretchX)
 {
@@ -51,13 +69,43 @@
     return Box{side, margin, width - side, height - margin};
 }
 
+// A horizontal rule of `length` columns from column `start`, running right (step 1) or left
+// (step -1): full coverage where it starts, fading evenly to nothing where it ends.
+void drawFadingRule(Mask& mask, int start, int step, int length, int top, int thickness)
+{
+    for (int i = 0; i < length; ++i) {
+        const float coverage = 1.0f - static_cast<float>(i) / static_cast<float>(length);
+        const uint8_t v = static_cast<uint8_t>(std::lround(255.0f * coverage));
+        const int x = start + step * i;
+        for (int y = top; y < top + thickness; ++y)
+            mask.value[static_cast<std::size_t>(y) * mask.width + x] = v;
+    }
+}
+
+// One rule on each side of the words already in `mask`, level with the middle of their ink and
+// reaching towards the sides of `box`. Both get the length of the shorter side; words that
+// leave less room than the gap beside them get no rules.
+void drawSideRules(Mask& mask, Box box, int thickness, float stretchX)
+{
+    const Box ink = inkBox(mask);
+    const int gap = static_cast<int>(std::lround((ink.bottom - ink.top) / 2.0f * stretchX));
+    const int length = std::min(ink.left - gap - box.left, box.right - gap - ink.right);
+    if (length < gap) return;
+    const int top = (ink.top + ink.bottom - thickness) / 2;
+    drawFadingRule(mask, ink.left - gap - 1, -1, length, top, thickness);
+    drawFadingRule(mask, ink.right + gap, 1, length, top, thickness);
+}
+
 RgbImage makeCard(const Card& card)
 {
     const float stretchX = stretchFor(card.width, card.height, card.quadAspect);
     Mask mask = blankMask(card.width, card.height);
     const int margin = card.glowRadius * 3 / 2 + 2;
-    if (!drawText(mask, card.text, card.face, insetBox(card.width, card.height, margin, stretchX), stretchX))
+    const Box box = insetBox(card.width, card.height, margin, stretchX);
+    if (!drawText(mask, card.text, card.face, box, stretchX))
         return RgbImage();
+    // After the words, whose ink places the rules, and before the glow, which the rules share.
+    if (card.ruleThickness > 0) drawSideRules(mask, box, card.ruleThickness, stretchX);
     return composeGlow(mask, card.fill, card.fillBottom, card.glow, card.glowRadius, stretchX);
 }
 
